`vorn-cli unfold` runs exactly one strategy per call. If that strategy overlaps, runs out of ticks or refuses the mesh, the user has to notice the "Success: no" line and start the command again with another name.

Add a `--fallback NAME` option that can be given several times. When a strategy's net is not a success, the next named strategy should be tried on the same mesh, with its own tick allowance and report. The files and exit code should follow the last strategy tried. A fallback makes no sense with `--cuts`, so refuse that combination. Runs without `--fallback` must behave as they do now.

The command currently has room for one strategy only. `Options` holds a single `strategy` string, and `runUnfold` drives one `unfolder` through a loop that ends when `isDone()` is true or when `options.steps` ticks have passed. It then prints one report, whose "Success" line is "yes" only if the strategy finished, its positions are finite and `isSuccesful()` agrees. Unless the positions are not finite, nothing acts on a "no": the command goes on to the files and, if the strategy finished, returns 0.

That leaves the retry to the user or to a script that parses stdout. The exit code does not help much, because a finished net with overlaps still ends with 0. The program already works out whether a net is a success, so it is the right place to decide whether another strategy should have a go.

I want a separate option for this instead of giving a repeated `--strategy` a new meaning. The parsing branch for `--strategy` assigns `options.strategy`, so if the option is given twice the later value replaces the earlier one. Turning repetition into a sequence would change what such a command line does today. `--fallback` appends to its own list, and `--strategy` keeps its present behaviour.

The parser needs an explicit branch for the new option, not only an entry in the option table. The last `else` in `parseOptions` takes whatever was not matched before it as `--steps`, so a `--fallback` without its own branch would have its name read as a tick count and be refused with the message about a positive whole number. The branch goes straight after the `--strategy` one.

`--cuts` needs a decision. A cut list describes one particular net, and somebody who supplies it wants that net, not whatever another strategy finds. I therefore refuse the combination as a usage error. The check has to sit after the option loop, since either option may come first on the command line. It uses the same pattern as the other usage errors in `parseOptions`: set `exitCode` from `CliUsageError` and return false.

The fallback names should be looked up before the model is opened. With the default of 1000000 ticks the first strategy may run for a long time, and finding out only afterwards that the second name is misspelled would waste that run. So each name goes through `CliFindStrategy` up front, and a name without a match ends the run with `kExitFailure`. I expect `CliFindStrategy` to print its own message, as `runUnfold` adds none for the main strategy.

The tick loop and the report now have to run once per strategy, so I move them into one function, `runStrategy`, which takes the unfolder, the mesh and the tick limit. It returns a small `Outcome` with three flags: finished, finite and success. I prefer that to a single bool, because the code after the report needs the first two separately: non-finite positions stop the files from being written, and an unfinished strategy decides the exit code. The report's lines, their order and the final `fflush` stay as they are.

In `runUnfold` the first strategy runs as before, and then a loop goes through the fallbacks and stops at the first success. Each fallback is attached with `CliStrategyFor`, with false as its third argument so that it does not settle for a strategy already on the mesh. The header says an unfolder's parent is its source mesh, and attaching a new one probably deletes the old one. For that reason `unfolder` is reassigned at once, and only the `Outcome`, which is a plain copy of three flags, survives from the earlier run.

An earlier strategy that runs out of ticks deserves a word of explanation. Today the report shows only "Success: no" for it, and the sentence about not finishing comes at the very end through `CliFail`. With several strategies, that ending applies only to the last one. So before each fallback I print a line that names the next strategy and says what was wrong with the one before: it did not finish within the ticks, its positions were not finite, or it gave no successful net. That line is flushed, so that it appears before a long run begins.

Consider a cube with 6 faces and the arguments `--strategy Unfolder --fallback "Breadth First"`. The base `Unfolder` places the starting face and stops, so with `--strategy Unfolder` alone the present code prints "Faces placed: 1 / 6", "Progress: 16.67%" and "Success: no", and returns 0. With the fallback, the same report is followed by "Falling back to Breadth First: the strategy before it gave no successful net", and then by a second report for the new strategy. If that one succeeds, its net is what `--out` and the pictures contain.

The tick limit is the other case worth following through. With `--steps 3`, a strategy that is not done after 3 ticks leaves the loop with `finished` false. If a fallback is named, the line between the reports says that the strategy before it did not finish within 3 ticks, and the fallback starts with 3 ticks of its own. If the fallback is also cut off, the run ends with the existing message, "the strategy did not finish within 3 ticks", and the failure code.

When no strategy succeeds, the files could in principle hold the best net seen so far. I decide against it: that would mean keeping copies of earlier nets, ranking overlaps against missing faces, and drawing a picture from something other than a live unfolder. The last strategy tried is a rule that fits in one sentence of the help text, and the user controls it through the order of the options. The comments about non-finite positions and unfinished strategies have to say that they concern this last strategy, because an earlier one no longer stops the run.

Tests should pin down that a run without `--fallback` prints the same report and returns the same code as before. They should also check that a fallback is not run after a success, that the base `Unfolder` followed by a working strategy gives two reports and one saved net, and that two fallbacks are tried in the order given. For the refusals, an unknown fallback name should fail before any report is printed, and `--cuts` with `--fallback` should return the usage code in either order.

@@ -1,5 +1,6 @@
 // "vorn-cli unfold MODEL [OPTIONS]": attaches an unfolding strategy to the
 // model's target mesh and drives the idle loop until the strategy is done.
+// Fallback strategies, when named, take over in turn until a net is a success.
 //
 // The unfolding library is loaded by name at start-up, so this file uses
 // the unfolder only through its virtual operations and inline accessors:
@@ -42,12 +43,19 @@
     "placed, the progress, the number of overlapping faces and whether the net\n"
     "is a success. Pictures show the net seen from above, cut lines solid and\n"
     "fold lines dashed; by default it fills a 2000 x 2000 page.\n"
+    "With --fallback, a strategy whose net is not a success gives way to the next\n"
+    "one named. Every strategy tried prints its own report; the files written and\n"
+    "the exit code are those of the last one tried.\n"
     "Exits with 1 when the strategy did not finish within the ticks allowed.\n",
     runUnfold,
     {{"--strategy", "NAME",
       "a class name such as Unfolder, or its display name such as\n"
       "\"Breadth First\" (default: the strategy the scene holds,\n"
       "else Unfolder)"},
+     {"--fallback", "NAME",
+      "a strategy to try when the one before it is not a success;\n"
+      "may be given several times, tried in the order given, each\n"
+      "with all the ticks of --steps (not with --cuts)"},
      {"--steps", "N", "at most N idle ticks (default 1000000)"},
      {"--cuts", "FILE",
       "lay out the net of the cut edges listed in FILE with the\n"
@@ -67,7 +75,10 @@
 struct Options {
     std::string model;
     std::string strategy; // empty: the base "Unfolder"
-    long steps = 1000000;
+    // Tried after `strategy` in the order given, each only when the one before it is not a
+    // success.
+    std::vector<std::string> fallbacks;
+    long steps = 1000000; // for each strategy tried
     std::string out;
     std::string cuts;
     // The picture paths, in the order given, each already checked against its option's extension.
@@ -89,6 +100,8 @@
     for (const auto& [arg, value] : parsed.given) {
         if (arg == "--strategy") {
             options.strategy = value;
+        } else if (arg == "--fallback") {
+            options.fallbacks.push_back(value);
         } else if (arg == "--out") {
             options.out = value;
         } else if (arg == "--cuts") {
@@ -129,12 +142,67 @@
             options.steps = steps;
         }
     }
+    // A cut list asks for one particular net, which no other strategy can stand in for. Checked
+    // after the loop because either option may come first.
+    if (!options.cuts.empty() && !options.fallbacks.empty()) {
+        exitCode = CliUsageError(g_UnfoldCommand,
+                                 "--fallback cannot be used with --cuts, which asks for one net");
+        return false;
+    }
     // Options are read before this check, so a bad option is reported even when the model argument
     // is missing.
     if (!CliCheckArgs(g_UnfoldCommand, parsed.plain, 1, 1, exitCode))
         return false;
     options.model = parsed.plain[0];
     return true;
+}
+
+// How the run of one strategy ended. It stays valid when the strategy itself is replaced.
+struct Outcome {
+    bool finished = false; // done within the ticks allowed
+    bool finite = false;   // the net's positions are all finite
+    bool success = false;  // both of these, and the strategy reports success itself
+};
+
+/// Runs idle ticks until `unfolder` is done, at most `steps` of them, and prints its report.
+Outcome runStrategy(Unfolder& unfolder, const PolyMesh& mesh, long steps) {
+    long ticks = 0;
+    // Each tick runs the idle handlers and then the delayed operations.
+    while (!unfolder.isDone() && ticks < steps) {
+        OnSystemIdle();
+        SceneObj::ProcessDelayedOperations();
+        ++ticks;
+    }
+    Outcome outcome;
+    // Recorded before reporting, because the success line depends on it.
+    outcome.finished = unfolder.isDone();
+
+    const size_t placed = unfolder.getPolyCount();
+    const size_t total = mesh.getPolyCount();
+    // The number reported as overlapping faces is the vertex count of the conflicts object.
+    const size_t conflicted = unfolder.getConflicts().getVertexCount();
+    std::printf("Strategy: %s\n", std::string(unfolder.getClassName()).c_str());
+    std::printf("Faces placed: %zu / %zu\n", placed, total);
+    std::printf("Progress: %4.2f%%\n", unfolder.getProgress() * 100.0);
+    std::printf("Overlapping faces: %zu\n", conflicted);
+    outcome.finite = HasFinitePositions(unfolder);
+    outcome.success = outcome.finished && outcome.finite && unfolder.isSuccesful();
+    std::printf("Success: %s\n", outcome.success ? "yes" : "no");
+    // A strategy that cannot take this mesh says why.
+    if (const std::string why = unfolder.getRefusal(); !why.empty())
+        std::printf("Refused: %s\n", why.c_str());
+    // Flushed so that the whole report is out before anything printed afterwards.
+    std::fflush(stdout);
+    return outcome;
+}
+
+/// What kept a strategy from success, worded to follow "the strategy before it".
+std::string describeShortfall(const Outcome& outcome, long steps) {
+    if (!outcome.finished)
+        return "did not finish within " + std::to_string(steps) + " ticks";
+    if (!outcome.finite)
+        return "gave positions that are not finite";
+    return "gave no successful net";
 }
 
 int runUnfold(const std::vector<std::string>& args) {
@@ -159,6 +227,16 @@
                              "--cuts lays out a net with the Manual strategy, not " +
                                  StrategyDisplayName(factory->getClassName()));
 
+    // Every fallback is looked up before the model is opened, so that a misspelled name ends the
+    // run before the first strategy has spent its ticks.
+    std::vector<Factory*> fallbacks;
+    for (const std::string& name : options.fallbacks) {
+        Factory* fallback = CliFindStrategy(name);
+        if (!fallback)
+            return kExitFailure;
+        fallbacks.push_back(fallback);
+    }
+
     SceneDocument document;
     PolyMesh* mesh = CliOpenMeshToUnfold(document, options.model);
     if (!mesh)
@@ -191,37 +269,26 @@
         return kExitFailure;
     }
 
-    long ticks = 0;
-    // Each tick runs the idle handlers and then the delayed operations. The loop stops when the
-    // strategy is done or after options.steps ticks (1000000 by default).
-    while (!unfolder->isDone() && ticks < options.steps) {
-        OnSystemIdle();
-        SceneObj::ProcessDelayedOperations();
-        ++ticks;
-    }
-    // Recorded before reporting, because the success line and the final exit code both depend on
-    // it.
-    const bool finished = unfolder->isDone();
-
-    const size_t placed = unfolder->getPolyCount();
-    const size_t total = mesh->getPolyCount();
-    // The number reported as overlapping faces is the vertex count of the conflicts object.
-    const size_t conflicted = unfolder->getConflicts().getVertexCount();
-    std::printf("Strategy: %s\n", std::string(unfolder->getClassName()).c_str());
-    std::printf("Faces placed: %zu / %zu\n", placed, total);
-    std::printf("Progress: %4.2f%%\n", unfolder->getProgress() * 100.0);
-    std::printf("Overlapping faces: %zu\n", conflicted);
-    const bool finite = HasFinitePositions(*unfolder);
-    // Success needs all three: the strategy finished, its positions are finite, and it reports
-    // success itself.
-    std::printf("Success: %s\n", finished && finite && unfolder->isSuccesful() ? "yes" : "no");
-    // A strategy that cannot take this mesh says why.
-    if (const std::string why = unfolder->getRefusal(); !why.empty())
-        std::printf("Refused: %s\n", why.c_str());
-    // Flushed so that the whole report is out before anything printed afterwards.
-    std::fflush(stdout);
-    // Non-finite positions stop the run before --out or any picture is written.
-    if (!finite)
+    Outcome outcome = runStrategy(*unfolder, *mesh, options.steps);
+    // The fallbacks take over in the order given until one is a success.
+    for (Factory* fallback : fallbacks) {
+        if (outcome.success)
+            break;
+        std::printf("\nFalling back to %s: the strategy before it %s\n",
+                    std::string(StrategyDisplayName(fallback->getClassName())).c_str(),
+                    describeShortfall(outcome, options.steps).c_str());
+        // Flushed so that the line is out before a run that may take long.
+        std::fflush(stdout);
+        // The new strategy replaces the one before it on the mesh, so the old pointer is
+        // overwritten at once. A fallback is always chosen by name: none on the mesh is kept.
+        unfolder = CliStrategyFor(*mesh, *fallback, false, options.model);
+        if (!unfolder)
+            return kExitFailure;
+        outcome = runStrategy(*unfolder, *mesh, options.steps);
+    }
+    // From here on only the last strategy tried counts. Non-finite positions in its net stop the
+    // run before --out or any picture is written.
+    if (!outcome.finite)
         return CliFail(options.model + ": the net's positions are not finite; nothing written");
 
     if (!options.out.empty()) {
@@ -241,9 +308,9 @@
             return CliFail(picture + ": " + error);
         std::printf("Wrote %s\n", picture.c_str());
     }
-    // An unfinished strategy still gets its report and files written, but the run then ends as a
-    // failure.
-    if (!finished)
+    // When the last strategy tried is unfinished, its report and files are still written, but the
+    // run then ends as a failure.
+    if (!outcome.finished)
         return CliFail("the strategy did not finish within " + std::to_string(options.steps) +
                        " ticks");
     return 0;
